Pixel and SetPixel copy the 0xAARRGGBB word in the host's byte order, while the image is defined as B, G, R, A bytes in memory. On a big-endian host the colour and alpha bytes therefore end up reversed, and anything that takes the rows as BGRA gets the wrong picture. Both calls should keep the B, G, R, A layout on any host, with results on little-endian machines unchanged.

Pixel and SetPixel both move four bytes between a row and a uint32_t with std::memcpy. The comment in Pixel says so openly: the bytes are read in host byte order. The storage, however, has a fixed order. An image holds B, G, R, A bytes, the pixel word is 0xAARRGGBB, and View hands the rows out as ifBGRA32. The word and the bytes agree only when the host stores the lowest byte first, so the code is correct on little-endian machines by coincidence of layout and wrong on big-endian ones.

Take SetPixel(2, 0, 0x11223344). On a little-endian host the present code stores 44 33 22 11, which is blue 0x44, green 0x33, red 0x22 and alpha 0x11, as intended. On a big-endian host it stores 11 22 33 44, so the alpha value lands in the blue byte and the blue value in the alpha byte. In the other direction, Pixel turns the correct bytes 44 33 22 11 into 0x44332211 there. With the new code, SetPixel stores 44 33 22 11 and Pixel returns 0x11223344 on both kinds of host.

The fault hides easily, because SetPixel followed by Pixel gives back the same word on either host: the two reversals cancel out. It shows when one side works on words and the other on bytes. An opaque pixel PackPixel(1, 2, 3, 255) is stored as FF 01 02 03 on a big-endian host, and code that takes the fourth byte as alpha then finds 3 instead of 255. The pixel operations do index that byte directly, so this mix is normal use of the class.

I build the word from the individual bytes with PackPixel, which already defines where each channel sits in it, and I store the channels with shifts in SetPixel. The alternative is to keep std::memcpy and swap the bytes when the host is big-endian, but that needs a branch that little-endian machines never exercise. Shifts and byte accesses mean the same on every host, so one path serves both. Single-byte accesses also keep the freedom from alignment rules that the std::memcpy version has. Because both std::memcpy calls go away, the cstring include should have no purpose left, and I drop it too.

The signatures and the address Row(Y) + 4 * X stay as they are, and so does the lack of a bounds check, so callers on little-endian machines get the values they get today. A round trip is too weak as a test. It should set 0x11223344 and compare the four raw bytes of the row with 44 33 22 11, then write those bytes directly and expect Pixel to return 0x11223344. On a little-endian machine this passes before and after, so it only exposes the fault when run on a big-endian target. Whether other code copies whole pixel words in host order still has to be checked separately.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -73,13 +72,20 @@
 }
 
 uint32_t TPixels::Pixel(int32_t X, int32_t Y) const {
-  uint32_t Value;
-  // memcpy reads the four bytes in host byte order, free of alignment rules.
-  std::memcpy(&Value, Row(Y) + 4 * X, 4);
-  return Value;
+  // Put together from the B, G, R, A bytes, so the word is 0xAARRGGBB whatever the byte order of
+  // the host, and free of alignment rules.
+  const uint8_t* P = Row(Y) + 4 * X;
+  return PackPixel(P[2], P[1], P[0], P[3]);
 }
 
-void TPixels::SetPixel(int32_t X, int32_t Y, uint32_t Value) { std::memcpy(Row(Y) + 4 * X, &Value, 4); }
+void TPixels::SetPixel(int32_t X, int32_t Y, uint32_t Value) {
+  // The reverse of Pixel: 0x11223344 is stored as the bytes 44 33 22 11 on every host.
+  uint8_t* P = Row(Y) + 4 * X;
+  P[0] = static_cast<uint8_t>(Value);
+  P[1] = static_cast<uint8_t>(Value >> 8);
+  P[2] = static_cast<uint8_t>(Value >> 16);
+  P[3] = static_cast<uint8_t>(Value >> 24);
+}
 
 TImageView TPixels::View() const { return {FTopRow, FWidth, FHeight, FRowStride, ifBGRA32}; }
 
